The popup tests count how many popups a cover keeps and how often it restacks them, but they cannot say where each popup goes in the stacking order, because the test popup ignores the window it is stacked above and claims to have no window. The tests should pin down that popups stack above the cover in the order they opened, also after one in the middle has closed. They should also pin down that a later popup closes alone and waits to be freed, while the first takes every open popup with it.

The `Child` double is how these tests learn what a cover does to its popups. Its `RestackAbove` leaves the sibling parameter unnamed, increments `*restacks` and returns 0. A test can therefore say that a popup was restacked, but not above which window. A cover that restacked its popups in reverse order would give the same count.

The return value matters as much as the missing record. By the contract of `CoverChildWindow`, `RestackAbove` returns the id of the child's topmost window, so that the next child can go above it, and 0 means that the child has no window. Since every double answers 0, the cover never gets an id to pass on to the next popup. Recording the sibling alone would not be enough: the double also has to behave like a popup that has a window.

So I let the double report a window id derived from its popup id, through a static `WindowOf`, and append each sibling it receives to a list owned by the fixture. An alternative is to create real `FakeOwnWindow` objects through the fake window system and read `stackedAbove()` from them. That needs a listener and a window specification for each child, which is a lot of setup for one number. The plain list also shows the order of the calls, which a property of each window does not.

Take three opened popups followed by `RestackAddedPopups`. With the present double, `restacks` becomes 3 and there is nothing else to check. With the new double, `restacks` is still 3, and `siblings` holds the cover's own window id, then 0x700001, then 0x700002. The third popup's own id, 0x700003, is returned but never appears as a sibling, because nothing is stacked above that popup.

The more interesting case is a gap. If popup 2 closes and popup 4 opens, the next restack should give the cover's id, 0x700001 and 0x700003: popup 3 now goes above popup 1, and popup 4 above popup 3. I clear `siblings` just before that restack, so that the expected list describes one pass only. Opening a popup is needed there, because `RestackAddedPopups` does its work only when popups were added since the last tick.

The double already collects closed ids in `closed`, and the fixture can list the open ones with `OpenIds`, so the rules for closing can be tested with little more. `RemovePopup` promises that a later popup closes only itself, while the first of the list takes every popup with it. Closed popups are freed at the next tick, because the call may come from inside the popup's own event handler. With popups 1, 2 and 3 open, removing 2 should leave 1 and 3 open and one popup waiting until `FreeClosedPopups` runs. Removing 1 instead should leave none open and three waiting, and the cover should still accept a new popup afterwards.

I compare the closed ids as a `std::set` rather than as the raw vector. The contract does not promise in which order the first popup closes the others, and it says that a closed child does nothing more, so a repeated `Close` is harmless. A check on the exact sequence would fail for changes that break no promise. The opposite holds for the open popups and the siblings: their order is exactly what is promised, so those stay vectors.

The new list belongs beside `closed` in the fixture, declared before the cover, so that it outlives the cover and every popup that holds a pointer to it. The restack counts do not depend on the returned id as long as the cover asks each popup once per pass, so the existing expectation of 41 should still hold. I leave the tooltip out, since when it is restacked is a separate question. The comment at the top of the file speaks only of how many and how often, so it has to mention the order and the closing too.

@@ -1,9 +1,11 @@
 // How many popups a cover keeps, and how often it restacks them, when a
-// tracker asks for image popups without end.
+// tracker asks for image popups without end; in which order they stack, and
+// which of them close together.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "display/item_test_support.h"
@@ -16,16 +18,21 @@
 
 // Records what the cover does to it; `made` counts the popups ever made.
 struct Child : CoverChildWindow {
-  Child(int id, std::vector<int>* closed, int* restacks) : id(id), closed(closed), restacks(restacks) {}
+  Child(int id, std::vector<int>* closed, int* restacks, std::vector<uint32_t>* siblings)
+      : id(id), closed(closed), restacks(restacks), siblings(siblings) {}
+  // The window id that the popup `id` reports as its own.
+  static uint32_t WindowOf(int id) { return 0x700000u + uint32_t(id); }
   void Draw() override {}
   void Close() override { closed->push_back(id); }
-  uint32_t RestackAbove(uint32_t) override {
+  uint32_t RestackAbove(uint32_t sibling) override {
     ++*restacks;
-    return 0;
+    siblings->push_back(sibling);
+    return WindowOf(id);
   }
   int id;
   std::vector<int>* closed;
   int* restacks;
+  std::vector<uint32_t>* siblings;
 };
 
 class PopupBounds : public testing::Test {
@@ -41,16 +48,19 @@
   ~PopupBounds() override { cover.reset(); }
 
   bool Open() {
-    return cover->OpenPopup([&] { return std::make_unique<Child>(++made, &closed, &restacks); });
+    return cover->OpenPopup([&] { return std::make_unique<Child>(++made, &closed, &restacks, &siblings); });
   }
   std::vector<int> OpenIds() const {
     std::vector<int> ids;
     for (const auto& popup : cover->popups()) ids.push_back(static_cast<Child*>(popup.get())->id);
     return ids;
   }
+  // A set: neither the order of closing nor a repeated Close matters.
+  std::set<int> ClosedIds() const { return {closed.begin(), closed.end()}; }
 
   platform::FakeWindowSystem system;
   std::vector<int> closed;  // outlives the cover, which closes its popups when it goes
+  std::vector<uint32_t> siblings;  // what each restacked popup was put above, in call order
   int restacks = 0;
   int made = 0;
   std::unique_ptr<WindowCover> cover;
@@ -81,4 +91,36 @@
   EXPECT_EQ(restacks, 41) << "the 21 open popups once more";
 }
 
+TEST_F(PopupBounds, PopupsStackAboveTheCoverInTheOrderTheyOpened) {
+  for (int i = 0; i < 3; ++i) Open();
+  cover->RestackAddedPopups();
+  EXPECT_EQ(siblings, (std::vector<uint32_t>{cover->WindowId(), Child::WindowOf(1), Child::WindowOf(2)}));
+  // With the second popup closed, the third goes right above the first.
+  cover->RemovePopup(cover->popups()[1].get());
+  Open();
+  siblings.clear();
+  cover->RestackAddedPopups();
+  EXPECT_EQ(siblings, (std::vector<uint32_t>{cover->WindowId(), Child::WindowOf(1), Child::WindowOf(3)}));
+}
+
+TEST_F(PopupBounds, ALaterPopupClosesAloneAndWaitsToBeFreed) {
+  for (int i = 0; i < 3; ++i) Open();
+  cover->RemovePopup(cover->popups()[1].get());
+  EXPECT_EQ(OpenIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ClosedIds(), (std::set<int>{2}));
+  EXPECT_EQ(cover->ClosedPopupsWaiting(), 1u);
+  cover->FreeClosedPopups();
+  EXPECT_EQ(cover->ClosedPopupsWaiting(), 0u);
+}
+
+TEST_F(PopupBounds, TheFirstPopupTakesEveryPopupWithIt) {
+  for (int i = 0; i < 3; ++i) Open();
+  cover->RemovePopup(cover->popups().front().get());
+  EXPECT_TRUE(OpenIds().empty());
+  EXPECT_EQ(ClosedIds(), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(cover->ClosedPopupsWaiting(), 3u);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(OpenIds(), (std::vector<int>{4}));
+}
+
 }  // namespace
